A sample coding can give one sample its own gain, but the clipping note weighs just the module-wide gain. If that gain is low and a sample's own, different gain pushes it past full scale, the sample is clamped at load and the pack result says nothing. Such a sample should get a note that names it, its gain and the gain from which it clips.

The clipping check takes the highest and lowest decoded frame over the sample reports, searches for the lowest gain that takes either of them past full scale, and compares the result with `options.gain`. The gain stored with a sample, however, is `coding.gain`, which can come from an entry in `sampleCodings`. When the two differ, the comparison is made with a gain that the sample does not use, and a clipping sample passes without a word.

Take a module with `options.gain` 0 and one sample that peaks at 30000 and has its own gain of 8. The factor is (8 + 16) / 16, or 1.5, so the peak becomes 45000 and is clamped. At present `result.clippingGain` is 2, the test `options.gain >= result.clippingGain` compares 0 with 2, and there is no note. With the change, the result carries "instrument 1 sample 0: its own gain 8 clips, the sample passes full scale from gain 2 on", assuming it is the first sample of the first instrument. With an own gain of 1, the peak reaches 31875, which still fits, so there is still no note.

I make the check in `convertSample`, right after the decoded peaks are known. The sample's name, its coding, the options and the notes are all at hand there. Doing it in `noteClipping` would mean finding each report's coding again in `sampleCodings`, with the range checks that this needs. Both places need the same search for the lowest clipping gain, so I move that loop into a helper that takes the two peaks and returns -1 when no gain up to 255 clips. The arithmetic stays exactly as it is, so `result.clippingGain` keeps its value and its meaning, and the module-wide note keeps its condition.

The sample's note appears only when `coding.gain` differs from `options.gain`. If they are equal, the module-wide check already covers the sample, because the module's peaks reach at least as far as the sample's, and a second note would repeat the first. Callers that pass a default `PackOptions` have no codings, so they get the same notes as today. The module-wide note still measures `options.gain` against the loudest sample, whatever gain that sample has of its own. I leave that alone, because the note describes the module-wide option and `clippingGain` is documented as a figure for the module.

A test should pack a sample whose decoded peak is known, with module gain 0 and an own gain first just below and then at the lowest clipping gain, and expect the note only in the second case. It should also set both gains to the same clipping value and expect only the module-wide note. The peaks are taken after the codec, so the test should derive its threshold from `peakHigh` and `peakLow` in the report and not from the source frames. Any existing test that compares the full list of notes while giving a sample a loud gain of its own still has to be checked.

@@ -260,6 +260,17 @@
     }
 }
 
+// The lowest gain at which a frame at one of the two peaks passes full scale, or -1 when none up to
+// 255 does that. For a peak of 30000, gain 1 gives 31875 and gain 2 gives 33750, so the result is
+// 2. Peaks within 1934 of zero do not clip even at 255, where the factor is 16.9375.
+int lowestClippingGain(int32_t high, int32_t low) {
+    for (int gain = 0; gain <= 255; ++gain) {
+        const double factor = static_cast<double>(gain + 16) * 0.0625;
+        if (high * factor > 32767.0 || low * factor < -32768.0) return gain;
+    }
+    return -1;
+}
+
 // Converts one sample and fills its report along the way. The loop is repaired first, then the
 // frames are encoded and decoded again, so that the report shows what the codec does to them.
 SampleDescription convertSample(const XmSample& in, const std::string& what, const SampleCoding& coding,
@@ -333,6 +344,13 @@
     for (const int16_t v : decoded) {
         report.peakHigh = std::max<int32_t>(report.peakHigh, v);
         report.peakLow = std::min<int32_t>(report.peakLow, v);
+    }
+    // noteClipping measures the module-wide gain against the peaks of all samples, so only a sample
+    // whose own gain differs from it needs a note here.
+    const int clippingGain = lowestClippingGain(report.peakHigh, report.peakLow);
+    if (coding.gain != options.gain && clippingGain >= 0 && coding.gain >= clippingGain) {
+        notes.push_back(what + ": its own gain " + std::to_string(coding.gain) +
+                        " clips, the sample passes full scale from gain " + std::to_string(clippingGain) + " on");
     }
     report.chunkBytes = static_cast<uint32_t>(11 + chunk.bytes.size());
     s.codecIndex = static_cast<uint8_t>(coding.codec);
@@ -448,13 +466,7 @@
         high = std::max(high, s.peakHigh);
         low = std::min(low, s.peakLow);
     }
-    // For a peak of 30000, gain 1 gives 31875 and gain 2 gives 33750, so the result is 2. A module
-    // whose frames stay within 1934 of zero does not clip even at 255, where the factor is
-    // 16.9375, and keeps the initial -1.
-    for (int gain = 0; gain <= 255 && result.clippingGain < 0; ++gain) {
-        const double factor = static_cast<double>(gain + 16) * 0.0625;
-        if (high * factor > 32767.0 || low * factor < -32768.0) result.clippingGain = gain;
-    }
+    result.clippingGain = lowestClippingGain(high, low);
     if (result.clippingGain >= 0 && options.gain >= result.clippingGain) {
         // Each side is measured against its own full scale, since 16-bit frames reach 32767 upward
         // but 32768 downward.
